FigureOfLine can return a figure that the drawing surface cannot show. A vertex text such as "1E+39" reads as a valid Double, and the areas computed from it stay finite, so the caller receives corners beyond the Single range in which the surface takes its coordinates. A line whose own corners are ordinary also gets a figure, with its winding decided by the unreachable vertex.

If any vertex of the polygon has a coordinate too large for a Single, no line of either method's report should have a figure, as with other overflows. Figures of polygons within that range must keep their exact corners.

The corners of a figure are in the drawing surface's coordinates, and construction lines hold those coordinates as Singles. The present lambdas copy the coordinates of an Edge or a Triangle into figure.corners as Doubles and do not check their size. The only range checks in these lambdas are Finite on each item's area and Finite around T, which reject values outside the Double range. Between the largest Single, about 3.4E+38, and the largest Double there is a wide band of coordinates that pass as valid corners although the surface cannot place them.

Take a trapezoid report over the vertices (0, 100), (1E+39, 200) and (100, 300). For line 0 the area is 150 times -1E+39, so S is about -1.5E+41, which is finite and not zero. The present code therefore returns the corners (0, 100), (1E+39, 200), (1E+39, 0) and (0, 0). With the new code, placing the edge's end raises Overflow, the catch for platform::RunTimeError takes it, and the result is std::nullopt.

The other lines of that report matter too. Line 2 is the closing edge from (100, 300) to (0, 100), and its own corners are harmless. Its figure still carries clockwiseAdds, which comes from T, and T is about 1E+41 only because of the distant vertex. When the method draws its construction it converts coordinates to Single, so its run probably stops with Overflow at that vertex. For this reason I want the check on every item the walk visits, and not just on the matched one. An overflow anywhere in the walk already leaves the line without a figure, so this follows the existing rule.

I use platform::CSng for the check, because its contract is exactly the limit I need: it raises Overflow beyond the Single range. A hand-written comparison against a maximum would repeat that limit and could disagree with the conversion at the boundary. I discard the converted value, since storing it would round the corners to Single precision and change figures that are correct today. OnSurface therefore returns the point with the Doubles it was given.

Putting the check inside XOf and YOf would look simpler, but those functions read vertices for more than figures, so it would probably change where a report stops. Clearing the figure after the walk is also possible, but it would need a second pass or extra state to find a bad vertex outside the matched item. The two CornersOf overloads avoid both problems. Each one builds the corners of its item from checked points, and each lambda calls it before anything else, so the check cannot be skipped for an unmatched item. The total line takes corners[1], the end of the edge, which is the same point it stores now with the rounded ordinate.

The feet of a trapezoid need no check of their own, because they reuse e.xc and e.xp with an ordinate of 0, and both abscissas have already passed through OnSurface. In a Triangle, y0 and y1 are Doubles and only y2 is an int, so checking the ordinates as well as the abscissas matters there. The zero-area test on S stays after the walk and still rejects flat items within the range.

For callers the only difference is an empty optional where they used to get an unusable figure. The application calls FigureOfLine with the texts of its two coordinate lists, and an empty result is already a normal answer for a line without a figure. The cost is a few conversions and a small fixed array per item, within the same walk, so no heap allocation is added for unmatched items.

A test should use a vertex with abscissa "1E+39" and expect no figure for the line that touches it, for a line that does not, and for the total line, under both methods. It should also use "3E+38", which fits a Single, and expect the corner to come back as exactly that Double. A fractional abscissa such as "0.1" is worth pinning too, because it would show any accidental rounding to Single.

@@ -2,17 +2,46 @@
  * Recovers the figure that one line of an area report describes by repeating that method's walk
  * over the vertex texts. The line's index and label must fit the method's layout first. One walk
  * then picks out the line's item and sums the signed total, whose sign gives the winding.
+ * The walk also checks that the drawing surface can place each vertex: no line has a figure when
+ * a coordinate lies beyond the Single range.
  */
 #include "figures.h"
 
 #include "areas.h"
 #include "report_writer.h"
 
+#include <array>
 #include <numeric>
 
 namespace geometry {
 
 using namespace detail;
+
+namespace {
+
+// The point (x, y), if the drawing surface can place it. The surface takes its coordinates as
+// Singles, so one beyond their range is the Overflow error here, as it is for a construction
+// line. The point itself keeps the coordinates as given, not rounded to Singles.
+QPointF OnSurface(double x, double y)
+{
+    platform::CSng(x);
+    platform::CSng(y);
+    return {x, y};
+}
+
+// The trapezoid under the edge: the edge's start and end, then the feet of its end and start.
+std::array<QPointF, 4> CornersOf(const Edge& e)
+{
+    return {OnSurface(e.xp, e.yp), OnSurface(e.xc, e.yc), QPointF(e.xc, 0), QPointF(e.xp, 0)};
+}
+
+// The fan triangle: vertices 0, i - 1 and i.
+std::array<QPointF, 3> CornersOf(const Triangle& t)
+{
+    return {OnSurface(t.x0, t.y0), OnSurface(t.x1, t.y1), OnSurface(t.x2, t.y2)};
+}
+
+} // namespace
 
 std::optional<Method> MethodOfReport(QStringView report)
 {
@@ -48,8 +77,10 @@
         double S = 0;
         if (trapezoids || !itemLine)
             WalkEdges(vertices, n, [&](const Edge& e) {
+                // Taken for every edge, matched or not, as this checks its vertices.
+                const auto corners = CornersOf(e);
                 if (!itemLine)
-                    figure.corners[e.end] = {e.xc, double(e.yc)};
+                    figure.corners[e.end] = corners[1];
                 if (!trapezoids)
                     return;
                 const double area = TrapezoidArea(e);
@@ -58,7 +89,7 @@
                 if (itemLine && e.start == line) {
                     S = area;
                     figure.shape = Figure::Shape::Trapezoid;
-                    figure.corners = {{e.xp, e.yp}, {e.xc, double(e.yc)}, {e.xc, 0}, {e.xp, 0}};
+                    figure.corners.assign(corners.begin(), corners.end());
                     figure.numbers = {e.start + 1, e.end + 1};
                 }
             });
@@ -66,18 +97,21 @@
             WalkFan(
                 n, [&](int k) { return QPointF(XOf(vertices, k), YOf(vertices, k)); },
                 [&](const Triangle& t) {
+                    // As for the edges: every triangle's vertices are checked.
+                    const auto corners = CornersOf(t);
                     const double area = OrientedArea(t);
                     T = Finite(T + area);
                     if (itemLine && t.i == 2 + line / 2) {
                         S = area;
                         figure.shape = Figure::Shape::Triangle;
-                        figure.corners = {{t.x0, t.y0}, {t.x1, t.y1}, {t.x2, double(t.y2)}};
+                        figure.corners.assign(corners.begin(), corners.end());
                         figure.numbers = {1, t.i, t.i + 1};
                     }
                 });
         if (itemLine && S == 0)
             return std::nullopt;
-        // The walk goes on past the matched item, so T covers every item.
+        // The walk goes on past the matched item, so T covers every item and every vertex is
+        // known to have its place on the surface.
         figure.clockwiseAdds = T >= 0;
         return figure;
     } catch (const platform::RunTimeError&) {
